The Chinese text tests look for each expected value with a plain substring search, so a short number counts as present when it only stands inside a longer one. In the failed download's detail, the "0" confirmed bytes is satisfied by the "0" of "20", so a translation that drops that count still passes. A value should count as kept only where it stands on its own, outside any longer number and outside the values already accounted for. A values list that does not fit its English, or that puts a value before a longer one containing it, should fail too.

The weakness is in how the tests decide that a translated text kept its values. In `ChineseKeepsTheValuesAndLeavesNoEnglish` the loop asks `chinese.contains(...)` for each value and then removes the value from `rest`. The two steps look at different strings: the removal works on what is left, while the presence check always goes back to the full text. A short value can therefore be found inside a longer one that the loop has already dealt with.

The last test has the same problem in a form that can be read straight off its list. It loops over "11", "20" and "0" and asks `detail.contains` for each. Any detail that holds "20" also holds "0", so the third check can never fail once the second has passed. Its comment says that the 0 confirmed bytes must survive translation, but nothing verifies that.

Take a translated detail that reads, in effect, "11 attempts, 20 ms, of 84 bytes", where the confirmed count has been lost. Under the present lines "11" is found, "20" is found, and "0" is found inside "20", so all three checks pass. With the new lines "11" and "20" are taken out first, and the search for "0" then has no zero left to match, so the check fails and prints the whole detail. If the text does say "0 of 84 bytes", the standalone "0" is found and the test passes as before.

Looking in `rest` instead of `chinese` would be the smallest remedy, and it covers the example above. It still depends on every longer number being among the listed values. If the image size in the detail were 300, which the last test does not list, the zeros of 300 would satisfy "0" again. So I also want a number to count only where no further digit touches it, and that rule belongs in one helper that both tests call.

`takeValue` does both jobs. It builds a pattern from the escaped value, forbids a digit in front when the value begins with one and a digit behind when it ends with one, removes all such matches, and reports whether the text became shorter. Finding and removing through the same pattern means that the two can no longer disagree, which is the cause of the present gap.

I forbid digits only, not letters. A stricter rule that also refused a neighbouring letter would treat a count written directly after a letter, as in "x4", as missing, and a translation may well be written that way. The price is that "2" still matches inside "X2". This is why the order of the values keeps its importance: "line WIDTH X1 Y1 X2 Y2" has to be taken before "2", and after that "2" must be found elsewhere. A minus sign is not a digit either, so a negative limit has to come before the positive one that it contains.

The existing comment on the removal order needs mending, because it says that `contains` still checks the full text. That stops being true. A wrong order now has a harder effect: taking "2" first breaks the longer value up, and the longer value is then reported as missing. I consider that an improvement, since a badly ordered list fails visibly instead of leaving puzzling English words behind in `rest`.

The same helper gives a cheap check of the lists themselves. `EnglishIsTheToolsTextWordForWord` already compares the message with `GetParam().english`, so it can take the values out of that English in the same order. If a list names a value that the English does not hold, or puts a short value before a longer one that contains it, the failure then appears in the English test. Without this, the Chinese test would fail and the translation would be suspected first. The existing lists should all satisfy this, as the comment on `values` already asks for that order.

Two invalid or awkward inputs need care in the helper. An empty value is trivially contained in any text, so today it would pass as kept; `takeValue` returns false for it, because an empty entry can only be a mistake in a list. Values can also hold characters with a meaning in regular expressions, such as "?" or the point in "4.5", so the value goes through `QRegularExpression::escape` before the digit conditions are attached.

Removal becomes slightly narrower than before, because a number inside a longer number now stays in `rest`. This does not disturb the later search for English words, since that search looks for letters and the leftover characters are digits. A value made of letters has no condition at its edges and is removed wherever it occurs, exactly as the plain `remove` does now.

The helper decides whether other checks mean anything, so it deserves tests of its own that use fixed texts and no translation. They should pin down that "0" is not found in "within 1000 ms" and that the text is left untouched by the failed search; that a standalone "0" is found beside "300", both at the start and at the end of a text; that "2" is gone once the wall item's form has been taken; that "?" and "4.5" are matched literally; and that an empty value is refused.

Whether the current Chinese wordings satisfy the stricter check still has to be confirmed by running the suite. I expect them to, because a count or a line number is probably filled into the translated sentence as a value and so stands apart from the other numbers. If one fails, the translation really has lost a value, and the wording should be corrected rather than the check relaxed. No program code is involved, so what the windows and the tool show stays as it is.

@@ -95,6 +95,25 @@
             found << w;
     }
     return found;
+}
+
+// Takes a value out of the text wherever it stands whole, and says whether it stood there. A
+// number with a further digit beside it is part of a longer number and does not count: "0" is not
+// found in "1000".
+bool takeValue(QString& text, const QString& value) {
+    // Every text contains the empty one, so an empty value would prove nothing.
+    if (value.isEmpty())
+        return false;
+    // The value is matched literally, also when it is "?" or holds a point.
+    QString pattern = QRegularExpression::escape(value);
+    // Only digits are refused as neighbours. A letter may touch a number, as in "x4".
+    if (value.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<![0-9])"));
+    if (value.back().isDigit())
+        pattern.append(QStringLiteral("(?![0-9])"));
+    const qsizetype before = text.size();
+    text.remove(QRegularExpression(pattern));
+    return text.size() != before;
 }
 
 // Installs the Simplified Chinese translation before each test and returns to English after it, so
@@ -328,7 +347,8 @@
     // Compared character for character with English(), including blanks, "\r\n" and quotes.
     std::string english;
     std::vector<std::string> values; // shown as they are in every language, a longer one
-                                     // before any it holds
+                                     // before any it holds; each also stands outside the
+                                     // ones before it
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -845,6 +865,36 @@
     return cases;
 }
 
+// takeValue decides what the tests below accept as a kept value, so it is checked on fixed texts.
+TEST(ValuesInTexts, ANumberInsideALongerOneDoesNotCount) {
+    QString text("within 1000 ms");
+    EXPECT_FALSE(takeValue(text, "0"));
+    EXPECT_EQ(text, QString("within 1000 ms"));
+    EXPECT_TRUE(takeValue(text, "1000"));
+    EXPECT_EQ(text, QString("within  ms"));
+}
+
+TEST(ValuesInTexts, ANumberOnItsOwnIsTakenBesideALongerOne) {
+    // The value stands at both ends of the text, where it has no neighbour on one side.
+    QString text("0 of 300, still 0");
+    EXPECT_TRUE(takeValue(text, "0"));
+    EXPECT_EQ(text, QString(" of 300, still "));
+}
+
+TEST(ValuesInTexts, APartOfAValueAlreadyTakenDoesNotCount) {
+    QString text("expected wall X1 Y1 X2 Y2");
+    EXPECT_TRUE(takeValue(text, "wall X1 Y1 X2 Y2"));
+    EXPECT_FALSE(takeValue(text, "2"));
+}
+
+TEST(ValuesInTexts, SignsAreMatchedAsTheyStandAndAnEmptyValueNever) {
+    QString text("\"?\" and 4x5");
+    EXPECT_TRUE(takeValue(text, "?"));
+    EXPECT_FALSE(takeValue(text, "4.5"));
+    EXPECT_FALSE(takeValue(text, ""));
+    EXPECT_EQ(text, QString("\"\" and 4x5"));
+}
+
 // Runs each test below once per entry of messageCases.
 class CoreMessages : public testing::TestWithParam<MessageCase> {};
 
@@ -855,6 +905,12 @@
     EXPECT_EQ(message.English(), GetParam().english);
     // Without a translation in force the window shows the same English.
     EXPECT_EQ(platform::Translated(message), QString::fromStdString(GetParam().english));
+    // The values must fit this English in their order, so a mistake in the table fails here and
+    // is not taken for a fault of the translation.
+    QString rest = QString::fromStdString(GetParam().english);
+    for (const std::string& value : GetParam().values)
+        EXPECT_TRUE(takeValue(rest, QString::fromStdString(value)))
+            << value << " in " << GetParam().english;
 }
 
 // make() runs before Chinese is installed, so the test shows that translation happens in
@@ -873,14 +929,12 @@
     // rest is the Chinese text with each value taken out, so values that are English words, such
     // as "tree" or "name", are not reported as left-over English.
     QString rest = chinese;
-    // Values are removed in table order, so a longer one must come first. Removing "2" before
-    // "line WIDTH X1 Y1 X2 Y2" would leave "line WIDTH X Y" in rest, even though contains still
-    // checks the full text.
-    for (const std::string& value : GetParam().values) {
-        EXPECT_TRUE(chinese.contains(QString::fromStdString(value)))
+    // Values are taken in table order, so a longer one must come first. Taking "2" before
+    // "line WIDTH X1 Y1 X2 Y2" would break the longer one up, and it would be reported missing.
+    // Each value is looked for in what the earlier ones left, not in the full text.
+    for (const std::string& value : GetParam().values)
+        EXPECT_TRUE(takeValue(rest, QString::fromStdString(value)))
             << value << " in " << chinese.toStdString();
-        rest.remove(QString::fromStdString(value));
-    }
     EXPECT_TRUE(englishWords(rest).isEmpty())
         << chinese.toStdString() << "\n  English: " << englishWords(rest).join(' ').toStdString();
 }
@@ -1011,9 +1065,12 @@
     ASSERT_EQ(tip.size(), 2) << tip.join('|').toStdString();
     EXPECT_EQ(tip[0], finished[0][1].toString());
     const QString detail = tip[1];
-    // 11 attempts, 20 ms and 0 confirmed bytes must all survive translation as digits.
+    // 11 attempts, 20 ms and 0 confirmed bytes must all survive translation as digits. The 0 must
+    // stand on its own: the one in "20" does not count.
+    QString rest = detail;
     for (const char* value : {"11", "20", "0"})
-        EXPECT_TRUE(detail.contains(QLatin1String(value))) << detail.toStdString();
+        EXPECT_TRUE(takeValue(rest, QLatin1String(value)))
+            << value << " in " << detail.toStdString();
     EXPECT_TRUE(englishWords(detail).isEmpty()) << detail.toStdString();
     // The virtual robot entry's name is shown as it stands, so it is removed before the headline
     // is checked for English words.
